The flat tests say too little about the things a flat names for its impact and its glow. After an extension or a plain redefinition, the object names are not checked. No case reads a flat again once its names have been resolved, so a stale thing pointer could go unnoticed. With lax errors, the tests only require that an unknown glow object is not null, although the default thing is what is promised. Please cover these cases, including that lax errors leave known names and flats without objects alone.

A flat holds each thing twice: as a name (impact_object_name_, glow_object_name_) and as a pointer (impact_object_, glow_object_) that DDFFlatCleanUp fills from the name. The two can drift apart when a flat is read again, because reading changes the name at once while the pointer waits for the next clean-up. The present checks on extension and reset look at other fields, such as liquid_, footstep_ and the depths, and pass over the object names.

The extension is the first example. After "[++NUKAGE1] BOB_DEPTH = 7%;" the present check is that liquid_ is still "Slime". A fault that emptied impact_object_name_ during an extension would pass there. With the new checks the same text must also leave "NUKE_SPLASH" and "NUKE_GLOW" in the two name members. The plain entry "[nukage_1] SINK_DEPTH = 20%;" is the opposite case, so both names must be "" after it. If a name survived the reset, the next clean-up would attach a thing that the new text never mentions.

The pointers need a case of their own, since they only get values once things exist and DDFFlatCleanUp has run. I read two things, NUKE_SPLASH and NUKE_GLOW, and give one flat both objects. Using two different things matters: if the clean-up resolved one member from the other member's name, a flat with one object, or the same thing in both places, might not show it. I also check that the two lookups return different things, so the later comparisons mean something.

The same flat is then read again with only GLOW_OBJECT = NUKE_SPLASH. Right after the reading, both pointers must be null, because SetDefaults is documented to reset every member but the name. After the second clean-up, impact_object_ must still be null and glow_object_ must be the splash thing. Checking before as well as after the clean-up separates a reset that forgets the pointers from a clean-up that happens to overwrite them. Finally an extension adds IMPACT_OBJECT = NUKE_GLOW, and a third clean-up must fill in that pointer while the glow keeps the splash thing.

The lax case is the second example. For LAVA1, whose glow object is LAVA_GLOW, the present check accepts any pointer that is not null, so a clean-up that attached NUKE_SPLASH would pass. The thing container documents that a name it cannot find gives the default thing under ddf_lax, and the thing reader exposes that record as ddf_default_mobj. I can therefore require exactly that pointer. I keep the null check beside it, because the equality alone would also hold if both sides were null.

Lax errors should change the result for unknown names and nothing else. After the same lax clean-up, NUKAGE1 must still point at NUKE_SPLASH. I compare it with ddf_default_mobj too, because under lax errors the lookup on the expected side would itself return the default thing if NUKE_SPLASH were missing. FLOOR1 names no object, so both of its pointers must stay null. A clean-up that looked up an empty name would give it the default thing instead, and in play that would probably mean a flat spawning something nobody asked for.

I considered a separate fixture that starts the states and resets the things. It would save the new test two calls at the start and one at the end, but it would also move the existing clean-up test to another suite for little gain. The new test calls DDFStatesStartup and DDFMobjInit itself and ends with DDFMobjInit, as the existing one does. I use EXPECT checks in it throughout, so a failed comparison does not skip that final call.

The expectations rest on the documented behaviour of the list, the flat record and the thing container, so the definitions code should need no change. One point is worth keeping in mind: I do not test an extension that replaces an object already resolved, before its next clean-up. The pointer then probably still refers to the earlier thing, and nothing I know of promises either outcome, so a check there would fix an accident in place.

@@ -56,6 +56,8 @@
 
     // Extending keeps the fields that the new text does not mention.
     DDFReadFlats("<FLATS>[++NUKAGE1] BOB_DEPTH = 7%;");
+    EXPECT_EQ(nukage->impact_object_name_, "NUKE_SPLASH");
+    EXPECT_EQ(nukage->glow_object_name_, "NUKE_GLOW");
     EXPECT_EQ(nukage->liquid_, "Slime");
     // A plain entry with a known name reuses the object but resets it first, which is why the
     // liquid, the footstep and the bob depth are gone and the count stays 1.
@@ -63,6 +65,9 @@
     EXPECT_EQ(flat_definitions.Count(), 1);
     EXPECT_EQ(nukage->liquid_, "");
     EXPECT_EQ(nukage->footstep_, nullptr);
+    // The object names go too, so a later clean-up has nothing to look up.
+    EXPECT_EQ(nukage->impact_object_name_, "");
+    EXPECT_EQ(nukage->glow_object_name_, "");
     EXPECT_FLOAT_EQ(nukage->bob_depth_, 0);
     EXPECT_FLOAT_EQ(nukage->sink_depth_, 0.2f);
     EXPECT_EQ(flat_definitions.FindByName(""), nullptr);
@@ -81,6 +86,40 @@
     DDFReadFlats("<FLATS>\n#CLEARALL\n[C] LIQUID = X;");
     ASSERT_EQ(flat_definitions.Count(), 1);
     EXPECT_EQ(flat_definitions.At(0)->name_, "C");
+}
+
+TEST_F(FlatTest, ReadingAgainAfterCleanUp)
+{
+    DDFStatesStartup();
+    DDFMobjInit();
+    DDFReadThings(
+        "<THINGS>[NUKE_SPLASH] STATES(SPAWN) = SPSH:A:4:NORMAL:NOTHING;"
+        "[NUKE_GLOW] STATES(SPAWN) = NGLO:A:4:NORMAL:NOTHING;");
+    MapObjectDefinition *splash_thing = mapobject_definitions.FindByName("NUKE_SPLASH");
+    MapObjectDefinition *glow_thing = mapobject_definitions.FindByName("NUKE_GLOW");
+    EXPECT_NE(splash_thing, glow_thing);
+
+    // Each object of a flat is found by its own name.
+    DDFReadFlats("<FLATS>[NUKAGE1] IMPACT_OBJECT = NUKE_SPLASH; GLOW_OBJECT = NUKE_GLOW;");
+    DDFFlatCleanUp();
+    FlatDefinition *nukage = flat_definitions.FindByName("NUKAGE1");
+    EXPECT_EQ(nukage->impact_object_, splash_thing);
+    EXPECT_EQ(nukage->glow_object_, glow_thing);
+
+    // A plain entry drops the old pointers at once; the next clean-up finds the new name only.
+    DDFReadFlats("<FLATS>[NUKAGE1] GLOW_OBJECT = NUKE_SPLASH;");
+    EXPECT_EQ(nukage->impact_object_, nullptr);
+    EXPECT_EQ(nukage->glow_object_, nullptr);
+    DDFFlatCleanUp();
+    EXPECT_EQ(nukage->impact_object_, nullptr);
+    EXPECT_EQ(nukage->glow_object_, splash_thing);
+
+    // An extension can add the missing object and leaves the other one as it was.
+    DDFReadFlats("<FLATS>[++NUKAGE1] IMPACT_OBJECT = NUKE_GLOW;");
+    DDFFlatCleanUp();
+    EXPECT_EQ(nukage->impact_object_, glow_thing);
+    EXPECT_EQ(nukage->glow_object_, splash_thing);
+    DDFMobjInit();
 }
 
 TEST_F(FlatTest, CleanUpResolvesTheThings)
@@ -112,6 +151,13 @@
     lax_errors = true;
     DDFFlatCleanUp();
     EXPECT_NE(flat_definitions.FindByName("LAVA1")->glow_object_, nullptr);
+    EXPECT_EQ(flat_definitions.FindByName("LAVA1")->glow_object_, ddf_default_mobj);
+    // The default thing stands in for unknown names only, not for known or absent ones.
+    EXPECT_EQ(flat_definitions.FindByName("NUKAGE1")->impact_object_,
+              mapobject_definitions.FindByName("NUKE_SPLASH"));
+    EXPECT_NE(flat_definitions.FindByName("NUKAGE1")->impact_object_, ddf_default_mobj);
+    EXPECT_EQ(flat_definitions.FindByName("FLOOR1")->impact_object_, nullptr);
+    EXPECT_EQ(flat_definitions.FindByName("FLOOR1")->glow_object_, nullptr);
     // The fixture does not reset the things, so this test removes its own.
     DDFMobjInit();
 }
